Printing a memo of one or two small pages starts a deflate thread for every processor, up to eight, each with its own compressor. All of them are then woken for the last pages while the calling thread sits waiting.

Make the cost follow the work. A document of a few small pages should need no extra thread, while long documents and large pages are still deflated in parallel. The calling thread should deflate waiting pages instead of idling. The threads should end when the file is finished or closed, dropping pages nobody will write. A document opened again should use the deflate level set by then. Page order must stay the same.

The constructor of `DeflateWorkers` decides how many threads to have before it knows anything about the document. It clamps `hardware_concurrency` to between 1 and 8 and starts that many threads at once, and `Run` gives each one its own `Deflater`. `AddPage` creates the object on the first page, so a one-page memo pays the same setup as a report of ten thousand pages. The class comment already says that a page takes less time to deflate than a thread takes to wake, and starting a thread is no cheaper than waking one.

Take one page of 3,000 bytes on a machine with eight processors. Today the first `AddPage` builds nine compressors, one in `inline_` and one in each of eight threads. The page is queued, and since one waiting job is below `kBatch`, which is 4, nobody is notified. `Finish` then calls `WritePendingPages(0)`, finds the page not ready, and `Hurry` calls `notify_all`. Any thread asleep by then wakes, one of them takes the page, and the calling thread blocks in `packed.get()`. With the new lines the same page makes one compressor and no thread: `Finish` calls `Help`, which deflates the page on the spot.

So two things have to change together. Threads must be started only when there is work for them, and the calling thread must be able to take waiting work itself. Lazy starting alone would not be enough, because the last few pages would sit in a queue that no thread serves, and `get()` would never return.

I considered keeping the fixed pool and only making it smaller, or deflating the first few pages inline inside `AddPage`. A smaller pool only trades one wrong number for another. Deflating early pages inline slows down layout at the start of every long document, and it still needs a rule for the tail. A queue that either side can drain handles the start and the end with the same code.

The queue is in page order, and that makes waiting safe. When the first pending page is not ready, every page before it is already written, so its job is either at the front of the queue or in a worker's hands. `Help` takes the front job, and `WritePendingPages` goes round again to check. If the job was the needed page, it is now ready. If it was a later page, the calling thread has done useful work while a worker finishes the needed one. `Help` returns false only when the queue is empty, and then the needed page is certainly finished or being worked on, so blocking in `get()` is correct.

Counting pages alone is no longer a good enough trigger. Today three large pages that never reach `kBatch` still run in parallel at the end, because `Hurry` wakes every thread. If the trigger stayed at four pages, the calling thread would now deflate those three one after another. I therefore also count waiting bytes: a thread is worth having once four pages wait or once their contents reach 32 KiB together. The byte limit is a judgement rather than a measured figure, and it sits beside the page limit so that both can be tuned in one place.

For example, three pages of 200,000 bytes added one after another each exceed the byte limit alone. If no started thread is idle at those moments, three threads are started on a machine with at least three processors, and `Finish` takes whatever they have not picked up yet. Three pages of 3,000 bytes total 9,000 bytes, reach neither limit, and are deflated by the calling thread.

Growth goes one thread at a time. When a limit is reached, `Deflate` notifies an idle worker if there is one, and otherwise starts a new thread up to the old maximum. `idle_` is only changed and read under `mutex_`. A worker that has been notified but has not woken yet still counts as idle, so a quick second page may notify nobody new. That costs a little parallelism for a moment and nothing else, because the next page, the same worker or the calling thread picks the job up.

The bound on pages in flight must not depend on how many threads happen to be running, or it would shrink at the start of every document. `MostInFlight` therefore uses the largest number of threads allowed, with the same formula as before. With eight processors that is the larger of 16 and 12, so 16 pages, as today. With one processor it is the larger of 2 and 5, so 5.

Failure to start a thread needs care. The present code catches `std::system_error`, but each worker builds its `Deflater` inside `Run`, where a `std::bad_alloc` would leave the thread function and terminate the program. I build the compressor on the calling thread and move it into the new one, so both failures are caught in `StartThread`, and the maximum drops to the number already running. With no threads at all, pages wait until the in-flight bound or `Finish` makes the calling thread deflate them, so the special inline branch can go.

The lifetime changes too. After `Close` the old workers carry on deflating queued pages whose futures are already gone, and their destructor lets them drain the queue before joining. If the document were opened again, those stale jobs would also sit ahead of the new pages and break the ordering argument that `Help` relies on. Now that starting costs little, I let the workers go in `Finish` and `Close`, and the destructor clears the queue, so each thread finishes at most the page in its hands. `Close` does wait for that page, which is a small and bounded delay.

Dropping the workers with each file has one more effect that a caller can notice. `AddPage` passes `page_level_` only when it creates the workers, so today a level set between two files on the same `PdfDocument` is silently ignored. The setter is documented as something to call before the first page, and with workers made afresh for each file that holds for every file.

Nothing about the file's layout should move. Pages are still written strictly from the front of `pending_`, with the same content object followed by the page object, and all compressors for page contents use the same level. The packed bytes should therefore probably be identical whichever thread makes them, though this rests on libdeflate giving the same output for the same input and level.

Tests should pin this down from the outside. A one-page document, three large pages and a few hundred small ones should each finish and contain their pages in order with the right contents. A document closed with pages waiting and then opened again should hold only the new pages. Two files made from one `PdfDocument` at different levels should match files made at those levels by separate objects. Checking that no thread is started for a single small page would need a look at the process's thread count, so I would treat that as optional.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace folvet::pdf {
@@ -134,85 +135,137 @@
   return Deflater(level).Pack(data);
 }
 
-// Threads that deflate page contents in the order they are handed over, each with its
-// own stream. A worker is woken when a few pages wait (or when the caller needs one of
-// them: Hurry), not for every page: a page takes less time to deflate than a thread
-// takes to wake. Without threads (none could be started) the work is done at once on the
-// caller's thread.
+// Threads that deflate page contents in the order they are handed over, each with a
+// compressor of its own. Starting or waking a thread costs more than deflating a small
+// page, so there is none until enough content waits to be worth one; from then on they
+// are started one at a time, whenever that much waits and no started thread is idle. The
+// caller deflates waiting pages too when it needs one (Help), so a document of a few
+// small pages is made without a thread, and so is any document if none can be started.
 class DeflateWorkers {
  public:
-  // Pages that wait before a worker is woken for them.
-  static constexpr std::size_t kBatch = 4;
-
-  explicit DeflateWorkers(int level) : level_(level), inline_(level) {
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    try {
-      for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
-    } catch (const std::system_error&) {
-      // Fewer threads (perhaps none) than the processors; the rest is done inline.
-    }
-  }
+  // A thread is started or woken once this many pages wait, or contents of this many
+  // bytes together: a few large pages are worth a thread as much as many small ones.
+  static constexpr std::size_t kBatchPages = 4;
+  static constexpr std::size_t kBatchBytes = 32 * 1024;
+
+  explicit DeflateWorkers(int level)
+      : level_(level),
+        most_threads_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)),
+        own_(level) {}
+  // Pages still waiting are dropped, as nobody is left to write them; each thread
+  // finishes only the page it is working on.
   ~DeflateWorkers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      jobs_.clear();
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  std::size_t threads() const { return threads_.size(); }
+  DeflateWorkers(const DeflateWorkers&) = delete;
+  DeflateWorkers& operator=(const DeflateWorkers&) = delete;
+
+  // Pages that may be in flight: enough to keep every thread there can be busy while the
+  // caller lays out more, and a batch more to start or wake a thread for.
+  std::size_t MostInFlight() const {
+    const std::size_t threads = std::max<std::size_t>(most_threads_, 1);
+    return std::max(2 * threads, kBatchPages + threads);
+  }
 
   std::future<std::string> Deflate(std::string data) {
-    Job job([data = std::move(data)](Deflater& deflater) { return deflater.Pack(data); });
-    std::future<std::string> result = job.get_future();
-    if (threads_.empty()) {
-      job(inline_);
-      return result;
-    }
+    Job job;
+    job.bytes = data.size();
+    job.pack = Task([data = std::move(data)](Deflater& deflater) { return deflater.Pack(data); });
+    std::future<std::string> result = job.pack.get_future();
     bool wake = false;
+    bool start = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
-      wake = jobs_.size() >= kBatch;
+      waiting_bytes_ += jobs_.back().bytes;
+      if (jobs_.size() >= kBatchPages || waiting_bytes_ >= kBatchBytes) {
+        wake = idle_ > 0;
+        start = !wake;
+      }
     }
     if (wake) wake_.notify_one();
+    if (start) StartThread();
     return result;
   }
 
-  // Wakes the workers for the pages still waiting: the caller is about to wait for one.
-  void Hurry() {
-    bool waiting = false;
+  // Deflates the first waiting page on the caller's thread. False when none waits: every
+  // page handed over is then finished or in the hands of a thread, and its future can be
+  // waited for.
+  bool Help() {
+    Job job;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      waiting = !jobs_.empty();
-    }
-    if (waiting) wake_.notify_all();
+      if (jobs_.empty()) return false;
+      job = Take();
+    }
+    job.pack(own_);
+    return true;
   }
 
  private:
-  using Job = std::packaged_task<std::string(Deflater&)>;
-
-  void Run() {
-    Deflater deflater(level_);
+  using Task = std::packaged_task<std::string(Deflater&)>;
+  struct Job {
+    std::size_t bytes = 0;  // of the content, not yet deflated
+    Task pack;
+  };
+
+  // Takes the first job out of the queue, which is not empty; mutex_ is held.
+  Job Take() {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    waiting_bytes_ -= job.bytes;
+    return job;
+  }
+
+  // One thread more, unless there are as many as there may be. After a failure no other
+  // start is tried: the threads there are and the caller do the work.
+  void StartThread() {
+    if (threads_.size() >= most_threads_) return;
+    try {
+      // The compressor is made here and not on the new thread, where running out of
+      // memory would end the program.
+      auto deflater = std::make_unique<Deflater>(level_);
+      threads_.emplace_back([this, deflater = std::move(deflater)] { Run(*deflater); });
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();
+    } catch (const std::bad_alloc&) {
+      most_threads_ = threads_.size();
+    }
+  }
+
+  void Run(Deflater& deflater) {
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        --idle_;
+        if (stop_) return;
+        job = Take();
       }
-      job(deflater);
+      job.pack(deflater);
     }
   }
 
   const int level_;
-  Deflater inline_;
-  std::mutex mutex_;
+  // These and threads_ are touched by the caller's thread only.
+  std::size_t most_threads_;
+  Deflater own_;  // for the pages the caller deflates itself
+
+  std::mutex mutex_;  // guards the members from here to stop_
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;           // in page order
+  std::size_t waiting_bytes_ = 0;  // the contents in jobs_ together
+  std::size_t idle_ = 0;           // threads waiting for a job
   bool stop_ = false;
+
   std::vector<std::thread> threads_;
 };
 
@@ -281,8 +334,10 @@
 }
 
 void PdfDocument::Close() {
-  // Pages still being deflated are dropped; the workers own what they work on.
+  // Pages not yet written are dropped, and the workers with them: the next file starts
+  // with an empty queue and the level set by then.
   pending_.clear();
+  workers_.reset();
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
@@ -328,6 +383,7 @@
 }
 
 void PdfDocument::AddPage(double width, double height, std::string content, int resources_id) {
+  // Made for each file anew; Finish and Close let them go.
   if (!workers_) workers_ = std::make_unique<DeflateWorkers>(page_level_);
   PendingPage page;
   page.content_id = NewObject();
@@ -338,10 +394,7 @@
   page.packed = workers_->Deflate(std::move(content));
   pages_.push_back(page.page_id);
   pending_.push_back(std::move(page));
-  // Enough pages in flight to keep every worker busy while this thread lays out more, and
-  // a batch more to wake a worker for.
-  const std::size_t threads = std::max<std::size_t>(workers_->threads(), 1);
-  WritePendingPages(std::max(2 * threads, DeflateWorkers::kBatch + threads));
+  WritePendingPages(workers_->MostInFlight());
 }
 
 void PdfDocument::WritePendingPages(std::size_t most_left) {
@@ -350,7 +403,10 @@
     PendingPage& page = pending_.front();
     if (page.packed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (pending_.size() <= most_left) break;
-      workers_->Hurry();
+      // The page is the first one waiting or in a worker's hands. Deflating the first
+      // one waiting either makes it ready or gets a later page done meanwhile; once none
+      // waits, a worker has this page and get() below waits for it.
+      if (workers_->Help()) continue;
     }
     BeginObject(page.content_id);
     WriteStreamBody("", page.packed.get());
@@ -402,6 +458,7 @@
 platform::Status PdfDocument::Finish(const std::string& title, const std::string& creator) {
   if (!file_) return platform::Status::Error("no PDF file is open");
   WritePendingPages(0);
+  workers_.reset();  // no page is left to deflate
   WritePageTree();
   const int catalog = NewObject();
   WriteObject(catalog, "<</Type/Catalog/Pages " + std::to_string(pages_id_) + " 0 R>>");
